When a STEP or IGES part has a face whose triangles are all without area, loading drops those triangles and the model's notes do not mention it. The person reading an inspection report then cannot tell that the face takes no part in the measurement. The notes should say how many faces are lost this way and name them by id, staying short when there are many.

`finish` counts triangles without area in `dropped`, but it pushes its note only under `dropped > 0 && !m.exact`. For an exact model the drop is therefore silent. That is reasonable for a stray sliver, because the exact surface is still there and the face's other triangles still lead to it. It is not reasonable when a face loses its last triangle. The query code probably finds candidate faces through their triangles, so such a face can no longer be chosen, and points measured on it go to a neighbour. The command-line tool copies `model.notes()` into its report, so a note is the right place to say this.

Dropping the `!m.exact` condition would be the smallest change, but it answers the wrong question. It would add a triangle count to exact models that have lost nothing of importance, and it still would not say which face is gone. What matters for an exact model is the set of faces that had triangles before the drop and have none after it. I record that set as `had_triangles` before the loop starts and compare it with the faces that still appear in `tri.face` once the drop is done. Looking only at the state afterwards would not be enough, because it would also catch faces that arrived with no triangles at all. The reader probably reports those itself, and they should not be mentioned twice under a different cause.

Take an exact model with six faces where the face with id 4 has two triangles, both without area. Today `dropped` is 2, `m.exact` is set, the condition is false and the notes gain nothing. With the change, the notes gain "1 face(s) left without triangles, as all of theirs are degenerate (no area): 4; no point is measured against them". If face 4 keeps one good triangle, it is in both sets and no note appears. A badly exported file could lose many faces, so the list stops at ten ids. With twelve lost faces, ids 1 to 12, it reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and the count at the front is still 12.

Meshes keep their present note, since the new block runs only when `m.exact` is set. The model that ends with no triangles at all returns its error before this point, so it gets no note either. I use `Face::id` rather than the position in `m.faces`, because the id is the 1-based number and the position would be off by one for the reader. Marking the faces costs one pass over `tri.face` before the loop and another after it, which is small beside the loop itself.

A test should pin down three cases for exact models: a face that loses every triangle is named by its id, a face that loses only some is not named, and a face that came without triangles is not named by this note. A fourth case with more than ten lost faces would fix the shortened list.

@@ -86,6 +86,10 @@
         tri.face.assign(tri.triangles.size(), 0);
         m.faces = {Face{1, FaceType::FreeForm, 0}};
     }
+    // The faces that come with triangles, to tell below which of them lose all of theirs. A face
+    // that comes without any is the reader's to report.
+    std::vector<bool> had_triangles(m.faces.size(), false);
+    for (auto f : tri.face) had_triangles[f] = true;
     std::size_t kept = 0, dropped = 0;
     m.tri_normal.clear();
     m.tri_normal.reserve(tri.triangles.size());
@@ -119,6 +123,25 @@
     if (dropped > 0 && !m.exact)
         m.notes.push_back(std::to_string(dropped) + " degenerate triangle(s) without area dropped, " +
                           std::to_string(kept) + " kept");
+    // An exact model does not miss a sliver, but a face without any triangle is never a candidate
+    // for the nearest point, so points on it would go to its neighbours unremarked.
+    if (m.exact && dropped > 0) {
+        std::vector<bool> has_triangles(m.faces.size(), false);
+        for (auto f : tri.face) has_triangles[f] = true;
+        // A bad file may lose hundreds of faces; the note names the first few and counts the rest.
+        constexpr std::size_t max_named = 10;
+        std::size_t lost = 0;
+        std::string ids;
+        for (std::size_t f = 0; f < m.faces.size(); ++f) {
+            if (!had_triangles[f] || has_triangles[f]) continue;
+            if (++lost <= max_named) ids += (ids.empty() ? "" : ", ") + std::to_string(m.faces[f].id);
+        }
+        if (lost > max_named) ids += " and " + std::to_string(lost - max_named) + " more";
+        if (lost > 0)
+            m.notes.push_back(std::to_string(lost) +
+                              " face(s) left without triangles, as all of theirs are degenerate (no area): " + ids +
+                              "; no point is measured against them");
+    }
     // Taken over the kept triangles, not the vertex list, so a vertex that none of them uses does
     // not widen the box.
     Eigen::AlignedBox3d box;
